The fixture of the general rules tests counts how often the remote line is started, but no test reads that count. A line setting that started the port twice, or an unrelated setting that restarted it, would go unnoticed. Restarting the line needlessly matters because it can disturb a remote session in progress.

The tests should pin down that a change of baud rate, terminator, flow control, data bits, stop bits or parity starts the line exactly once, both through the rules and through an edit. The other cases of the rule table, the network settings, and the operator and language settings should leave it alone.

The file keeps REMOTE_INITS next to CM_RULES and SENT as a record of what the code under test sets in motion. Unlike those two, the counter has no check that reads it. It is incremented and reset, but its value decides nothing. That makes it the cheapest place to strengthen these tests, because the recording already exists and only the expectations are missing.

Two faults can hide behind this. The first is a line setting that starts the port more than once, for instance if the rules start it and the edit hook then starts it again. A test that looks only at the resulting port state cannot tell one start from two, since the second start leaves the same settings behind. The second fault is an unrelated setting that starts the port as well. Its own outcome would still be correct, so a check of that outcome alone would pass.

For the rules, I want the count in the existing case table and not in a separate loop. The table already runs one rule per case and compares the returned code, the listed settings and the AC-dip level. The dipLevel column is the model to follow: it has a default, and it is checked in every case so that an accidental change fails too. A remoteInits column with the default 0 works in the same way. The present rows stay as they are, and each of them now also states that its rule leaves the remote line alone.

The line settings themselves then become six rows, ids 26 to 31, each expecting one start. For the baud rate I enter 9600, for the terminator LF and for the parity ODD, and the rows check that these texts stay in place. For flow control, data bits and stop bits I leave the settings at their defaults. The rule is called by id, so it has to run whether or not the text differs from before, and this way the test does not depend on the entries of those three choice lists.

Two examples show the difference. Suppose the rule for id 26 returned TOP_NONE but no longer started the line. With only the present comparisons, a row for it would pass, since the code, the text and the dip level of 70 all match. With the new column the row expects 1 and gets 0, so it fails. The other way round, the "IP mode DHCP" row expects TOP_ITEM_EUT and lists no settings, so a stray restart there passes today. With the default of 0 it fails with a count of 1.

The table calls GeneralTestVariable directly, but an operator's change goes through GeneralVariableModif, which runs the rules and then the side effect of the setting. A double start would most likely come from there, so the edit path needs a test of its own. That test uses the fixture's counter and not a real port, because the number of starts is the question here, not the bytes on the line. It sets the counter to 0 before each edit, so that a missing start in one case cannot be offset by an extra one in another.

The Edit helper accepts a null text, in which case the record keeps its value and only the hook runs. I use this for flow control, data bits and stop bits, for the same reason as in the table. The expected text is then the one read before the edit, and for the other cases it is the text entered. The terminator appears twice, once as LF and once as CR+LF, because the second is the only choice with two characters and both have to lead to a single start.

In the same test I check that a line setting brings up no top-line message and no pop-up and leaves the menu at MENU_POWER. The screen is cleared before each edit, so nothing left over can influence these checks. I do not check the return value of the edit: whether the menu is rebuilt after a line setting is a separate question, and I have no firm ground for an expectation there.

The range of ids needs a boundary check as well. The ids next to it are 25, the operator, and 32, the language. An off-by-one in a range comparison would make one of these start the port, so both are edited with a null text and have to leave the counter at 0. The network test gets one closing check too: it changes the address numbers and switches between DHCP and Manual, and none of that concerns the serial line.

The exact count of one rests on the rules calling the hook once per change, which is probably a single call for the whole group of ids. Nothing in the program itself has to change. The comment at the counter should now say what it is for, in the same way as the comment at CM_RULES explains that list.

@@ -35,6 +35,8 @@
 // settings reached the mode's rule and how often.
 std::vector<int> CM_RULES;
 std::vector<std::string> SENT;
+// Starts of the remote line, counted by the fixture's hook and set back by Reset, so a test can check
+// that a line setting starts the port once and that another setting leaves it alone.
 int REMOTE_INITS = 0;
 
 // Knows only id 401 and gives null for every other id, so a rule that asks this row for another
@@ -174,6 +176,8 @@
     int variacInput = 0;  // the power record's input voltages (variac input, input 1)
     int input1 = 0;
     int dipLevel = 70;  // the AC-dip level afterwards
+    // How often the rule starts the remote line: once for a line setting, not at all for the rest.
+    int remoteInits = 0;
   };
   // Only the settings listed as the outcome are compared. The variac limit is 110 % of its input:
   // 230 V allows 253 V, and an external variac on 110 V at input 1 allows 121 V. Equal VS7
@@ -214,6 +218,12 @@
       {"DC dips, nominal 50 and level 100", {{1, "5"}, {10, "50"}, {9, "50"}}, 9, TOP_ITEM_EUT, {{9, "50"}, {10, "50"}}},
       {"VS7 voltage outside DC dips", {{9, "250"}, {10, "20"}}, 9, TOP_ITEM_EUT, {{9, "250"}, {10, "20"}}},
       {"IP mode DHCP", {{54, "DHCP"}}, 54, TOP_ITEM_EUT, {}},
+      {"baud rate", {{26, "9600"}}, 26, TOP_NONE, {{26, "9600"}}, 3, 0, 0, 70, 1},
+      {"terminator", {{27, "LF"}}, 27, TOP_NONE, {{27, "LF"}}, 3, 0, 0, 70, 1},
+      {"flow control", {}, 28, TOP_NONE, {}, 3, 0, 0, 70, 1},
+      {"data bits", {}, 29, TOP_NONE, {}, 3, 0, 0, 70, 1},
+      {"stop bits", {}, 30, TOP_NONE, {}, 3, 0, 0, 70, 1},
+      {"parity", {{31, "ODD"}}, 31, TOP_NONE, {{31, "ODD"}}, 3, 0, 0, 70, 1},
       {"no rule", {{24, "ACME"}}, 24, TOP_NONE, {{24, "ACME"}}},
   };
   for (const Case& c : cases) {
@@ -232,6 +242,8 @@
     // Checked in every case, so a rule that touches the AC-dip level by accident fails too. It is
     // expected to drop from 70 to 0 only in the AC-dip cases.
     EXPECT_EQ(DIP_LEVEL.intValue, c.dipLevel) << c.name;
+    // Checked in every case for the same reason: a needless start would disturb a remote session.
+    EXPECT_EQ(REMOTE_INITS, c.remoteInits) << c.name;
   }
 }
 
@@ -277,6 +289,40 @@
   FD_REMOTE_TTY = saved;
 }
 
+TEST_F(GeneralRules, LineSettingEditsStartTheRemoteLineOnce) {
+  // The edit hook runs the rules and then the setting's side effect, so a start in both places would
+  // show here as a count of 2. The port itself could not tell, as both starts set it alike.
+  struct Case {
+    int id;
+    const char* value;  // null: the setting keeps its value and only the edit hook runs
+  } cases[] = {
+      {SETTING_BAUDRATE, "9600"},
+      {SETTING_EOS, "LF"},
+      {SETTING_EOS, "CR+LF"},
+      {SETTING_FLOW_CONTROL, nullptr},
+      {SETTING_DATA_BITS, nullptr},
+      {SETTING_STOP_BITS, nullptr},
+      {SETTING_PARITY, "ODD"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = c.value != nullptr ? std::string(c.value) : Text(c.id);
+    ctx.screen = Lcdscreen{};
+    REMOTE_INITS = 0;
+    Edit(c.id, c.value);
+    EXPECT_EQ(REMOTE_INITS, 1) << c.id;
+    EXPECT_EQ(Text(c.id), expected) << c.id;
+    EXPECT_EQ(ctx.screen.topMessage, TOP_NONE) << c.id;
+    EXPECT_EQ(ctx.screen.popup, POPUP_NONE) << c.id;
+    EXPECT_EQ(ctx.menu, MENU_POWER) << c.id;
+  }
+  // The ids on either side of the line settings do not belong to them.
+  for (int id : {SETTING_OPERATOR, SETTING_LANGUAGE}) {
+    REMOTE_INITS = 0;
+    Edit(id, nullptr);
+    EXPECT_EQ(REMOTE_INITS, 0) << id;
+  }
+}
+
 TEST_F(GeneralRules, NetworkSettingsRunTheApplets) {
   Set({{38, "10"}, {39, "0"}, {40, "0"}, {41, "5"}});
   // Each of the four numbers is a setting of its own, and a change of any one applies the whole
@@ -306,6 +352,8 @@
   EXPECT_EQ(TakeCalls(), "[ifconfig][eth0][10.0.0.5]\n");
   EXPECT_EQ(GeneralGetVariable(38)->visible, 1);
   EXPECT_EQ(GeneralGetVariable(57)->visible, 0);
+  // Covers the whole test: neither the address numbers nor the IP mode concern the serial line.
+  EXPECT_EQ(REMOTE_INITS, 0);
 }
 
 TEST_F(GeneralRules, DebugSlaveDigitsAreTheHexTraceAddress) {
